When the demo drive fails, its error message often leaves out the cause. An account file that is missing or malformed gives a bare JSON error that does not name the file. A failed step does not say whether the program was still running or how it ended. A screenshot directory that cannot be created, or a screenshot that cannot be written, goes unnoticed, so a run can finish without its pictures. These failures should stop the run with a message that names the file or the program's state. A failed step must still be reported as such when its own screenshot cannot be written.

The drive runs where nobody watches the screen, so its error text and its screenshots are what a maintainer has to work from. Three parts of `Demo` lose information there. The constructor discards the result of `shots.createDirectory()` and parses the account from an unchecked `std::ifstream`. `step` throws a message that contains only the step's description and the path of the output file. `keep` returns nothing, so it cannot tell `step` that no picture was written.

The account file shows the problem most plainly. Suppose `--account` is `/tmp/account.json` and that file does not exist. The temporary stream fails to open, `nlohmann::json::parse` sees empty input, and the exception is a parse error about an unexpected end of input, without the path. The reader could take it for a broken project file or a fault in the program. I want this case to say `cannot open the account file /tmp/account.json`. If the file exists but contains `[]`, `at (0)` throws an out-of-range error. That text is useful, so I keep it and put `cannot use the account file /tmp/account.json: ` in front of it.

I move the reading into a private `readAccount`, because the open check and the `try` block would crowd the constructor. It catches `std::exception` rather than only the JSON library's exception type, since a stream can also fail while it is being read, for instance when the path is a directory, and that error needs the file name just as much. The values taken from the file stay the same: `username` and `password` of the first entry.

For a failed step, the most useful extra fact is whether the program is still there. `SpawnedProcess` already offers this: `waitForExit` returns an optional `Ending`, and `Ending` has `describe()`. If the step `the login page` fails because the program crashed at start, the message today is `the login page did not succeed; see` and the output path. With the change it also says `the program has ended` with the description in parentheses, or `the program still runs` when it is merely slow or stuck. I do this inside `step` rather than at its callers, so that each step gains it without a new argument. A step that judges the program's exit probably gains too, as the message then tells how the program ended.

I give `waitForExit` a limit of one second instead of zero. A program that is just crashing may have lost its window a moment before the process can be reaped, and a zero limit could then report it as still running. The cost is up to one more second, on a run that has already failed.

Screenshots need more care, because `keep` serves both the successful and the failed path. If it threw, a full disk would replace the report of the failed step with a complaint about `failed.png`. So `keep` returns a `juce::Result`, and `step` decides. After a successful step, a failed result ends the run. After a failed step, its text is appended to the step's own message. `keep` also has to check `deleteFile()`: `juce::FileOutputStream` appends to an existing file, so an old picture that cannot be removed would otherwise remain or be added to. I flush before reading the stream's status, because buffered bytes may only fail at that point.

Besides ending a run when a screenshot cannot be written after a successful step, there is one more deliberate change in outcome. If `--screenshots` names an existing regular file, the directory cannot be created and the run carries on without pictures today. With the change, the constructor throws `cannot create the screenshot directory`, the path and the reason. A run that used to succeed without its screenshots therefore fails, which I think is right, since the caller has to supply that directory. An existing directory still passes, because `createDirectory()` succeeds for one.

A test should pin down the texts for a missing account file and for an empty array, each with its path. It should also cover a regular file given as the screenshot directory, and a program that exits at once, where the message must contain its ending. The case most worth guarding is a failed step whose screenshot cannot be written: the message must still begin with that step's description.

@@ -51,10 +51,10 @@
               shots.getSiblingFile ("melodrift-output.txt").getFullPathName().toStdString() })
         , user (display, program)
     {
-        shots.createDirectory();
-        const auto account = nlohmann::json::parse (std::ifstream (options.at ("--account"))).at (0);
-        username = account.at ("username").get<std::string>();
-        password = account.at ("password").get<std::string>();
+        if (const auto created = shots.createDirectory(); created.failed())
+            throw std::runtime_error ("cannot create the screenshot directory " + shots.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString());
+
+        readAccount (options.at ("--account"));
     }
 
     void run()
@@ -73,6 +73,26 @@
     }
 
 private:
+    /** Takes the name and password from the file's first entry; an error names the file. */
+    void readAccount (const std::string& path)
+    {
+        std::ifstream stream (path);
+
+        if (!stream)
+            throw std::runtime_error ("cannot open the account file " + path);
+
+        try
+        {
+            const auto account = nlohmann::json::parse (stream).at (0);
+            username = account.at ("username").get<std::string>();
+            password = account.at ("password").get<std::string>();
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error ("cannot use the account file " + path + ": " + e.what());
+        }
+    }
+
     void importVideo()
     {
         step ("importing the video", user.importVideo (video), {});
@@ -126,22 +146,37 @@
     {
         if (!succeeded)
         {
-            keep ("failed");
-            throw std::runtime_error (what + " did not succeed; see " + shots.getSiblingFile ("melodrift-output.txt").getFullPathName().toStdString());
+            const auto kept = keep ("failed");
+            // A program that is just crashing gets a moment to end.
+            const auto ending = program.waitForExit (1s);
+            const auto state = ending ? "the program has ended (" + ending->describe() + ")" : std::string ("the program still runs");
+            throw std::runtime_error (what + " did not succeed; " + state + "; see " + shots.getSiblingFile ("melodrift-output.txt").getFullPathName().toStdString()
+                + (kept.failed() ? "; " + kept.getErrorMessage().toStdString() : std::string()));
         }
 
         std::cout << "Done: " << what << std::endl;
 
         if (screenshot.isNotEmpty())
-            keep (screenshot);
-    }
-
-    void keep (const juce::String& name)
+            if (const auto kept = keep (screenshot); kept.failed())
+                throw std::runtime_error (kept.getErrorMessage().toStdString());
+    }
+
+    /** Writes the screen to a PNG file of the name; a failure's message names the file. */
+    juce::Result keep (const juce::String& name)
     {
         const auto file = shots.getChildFile (name + ".png");
-        file.deleteFile();
+
+        if (!file.deleteFile())
+            return juce::Result::fail ("cannot replace the screenshot " + file.getFullPathName());
+
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (display.getSession().grabScreen(), stream);
+        const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (display.getSession().grabScreen(), stream);
+        stream.flush();
+
+        if (!written || stream.getStatus().failed())
+            return juce::Result::fail ("cannot write the screenshot " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
+        return juce::Result::ok();
     }
 
     juce::File shots;
